Once the authored levels run out, players should not get an arena they have just played. That can happen today when an asset is damaged: the saved pair of recent arenas holds the requested index instead of the stand-in that was built. A random draw that hits a damaged asset also takes the next readable one, even the arena just left.

Save the arena really built, and pick a drawn asset's stand-in at random, taking recent arenas last. An empty save should exclude no arena, and a build without holders should save nothing. Explicitly requested levels keep their current stand-in, and a fixed asset still saves the requested index.

SpawnLevel settles `_index`, drawing one through GetRandomIndexLevel when the request is at or past `countLevels`, and at once shifts the saved pair: "PreviousIndex0" takes the former "PreviousIndex1", which then takes `_index`. Only later does LoadArena read the asset. If that asset cannot be read, LoadArena walks forward to the next readable one and returns its data, but it returns no index. The saved pair therefore names an arena that nobody has seen, and the arena on screen is recorded nowhere.

That matters because GetRandomIndexLevel uses the pair to avoid repeats, and its declaration promises an index that differs from the last two built. With an unreadable asset, the pair holds the last two requested instead. The two agree only as long as every asset loads.

Take five assets with number 3 damaged, and a request for 3. LoadArena builds 4, while "PreviousIndex1" becomes 3. The next random draw rejects 3 and the index before it, so 4 is a legal result and the player can get the same arena twice running. When the stand-in is recorded, "PreviousIndex1" becomes 4, and the next draw cannot return 4.

Correct recording alone is not enough, because the draw itself can land on the damaged asset. Take three assets with number 1 damaged and the pair at 0 and 2. Under the present lines the draw has only 1 left, LoadArena(1) tries candidate 2 first, and arena 2 follows arena 2. This repeat is certain and needs no bad luck. The stand-in for a drawn asset therefore has to know the recent arenas as well.

For that case I want a list of stand-ins in order of preference. The assets outside the recent pair come first, then the older of the pair, then the newer. In the three-asset example the first group is empty, so arena 0 is built and the pair becomes 2 and 0. The following draw lands on 1 again and gives arena 2, so the two healthy arenas alternate.

I shuffle the first group and do not walk it in index order. Walking forward would give the neighbour of a damaged asset its own share of draws plus the share of the damaged one. The caller asked for a random arena, so a random stand-in fits the request. The shuffle draws from `eng::Random` only after a load has failed, which means that a set of healthy assets consumes the same random numbers as now once a pair is saved.

An explicitly requested level is different. If level 2 is damaged and 3 stands in for it, leaving and entering level 2 again should show 3 again. If recent arenas were avoided there too, the stand-in would change with every entry, because 3 would then be the newest arena. So explicit requests keep the forward walk with its wrap-around and its handling of negative indices. Only the recorded index changes for them.

The simplest alternative is to redraw until an asset loads. With only one readable asset, or with the readable ones all in the recent pair, such a loop either never ends or needs its own counter and a second rule for the leftovers. A finite list covers these cases without special treatment, and when the list is exhausted the built-in arena follows, as it does today.

The index and the data have to travel together, but LoadArena is declared in the header to return only LevelData, and I want to leave the header alone. A small struct and a few helpers in an unnamed namespace solve this. LoadArena stays as a thin member that returns the data part, and SpawnLevel uses it for the fixed asset, where the loaded index is not needed. Loading the asset twice, once to find the index and once for the data, would also work, but it repeats the reading for no gain.

Two cases deliberately keep recording the requested index. With `indexSpawnedLevel` set, the present comment says that the fixed asset replaces the index for loading only, and I keep that rule. When no asset can be read at all, the built-in arena has no asset index, so the requested one remains the only sensible value.

The defaults in GetRandomIndexLevel hide a related mistake. When nothing is saved, both GetKey calls return 0, so with more than two assets the first draw rejects arena 0 although it has never been built. SaveManager's write ban makes this last longer, because SetKey then stores nothing and an empty store stays empty. Reading each key into an optional after a HasKey check makes "nothing saved" reject nothing. The loop still ends, since at most two indices are rejected and the rejection still requires more than two assets.

Recording has to move below the check on the two holders, because the built arena is known only after loading. As a result, a scene with an unset holder no longer records an arena that it could not build. That agrees with the new meaning of the pair, and the callback still runs in that branch. The key names and the integer values stay as they are, so existing saves are read as before. A stored index may lie beyond the present asset count, so the helper checks the range before it offers a recent arena as a stand-in.

LevelManager passes LevelFileIndex() to SpawnLevel together with a callback, and none of that needs to change. The public signatures stay the same, and both warnings keep their text. If other code reads the two keys directly, it now finds the stand-in after a damaged asset. I expect that to be what such code wants, but it is worth a search before merging.

Tests should pin down the saved pair after a damaged request, where the newer key equals the arena really built. They should also run the three-asset case with the pair at 0 and 2, expecting arena 0 and then a pair of 2 and 0. Another case should enter a damaged level twice and get the same stand-in both times. Beyond those, an empty store with three assets should be able to yield 0, a build without holders should leave both keys absent, and a fixed asset should still save the requested index.

@@ -1,14 +1,18 @@
 /*
  * Turns level data into a playable arena under one of two scene holders, while the other keeps the
  * previous arena until the camera has moved on. SpawnLevel drives the build: it settles the index,
- * moves the next holder beside the last arena, empties it, loads the data and lets the Spawn
- * methods fill it. Those add the holder's world position to the data's positions, so the holder
+ * moves the next holder beside the last arena, empties it, loads the data, saves which arena that
+ * turned out to be and lets the Spawn methods fill the holder. Those add the holder's world
+ * position to the data's positions, so the holder
  * must be in place first. The skittle list and ball spot kept from the build serve the later calls
  * that reset, count or remove.
  */
 #include "level/spawner.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ball/aim_view.h"
 #include "ball/move_controller.h"
@@ -31,6 +35,92 @@
 
 using Lumo::Save::SaveManager;
 
+namespace {
+
+// The saved pair: the last arena built and the one before it.
+constexpr const char* KEY_OLDER_ARENA = "PreviousIndex0";
+constexpr const char* KEY_NEWER_ARENA = "PreviousIndex1";
+
+// The last two arenas built; an entry is empty while nothing is saved for it.
+struct RecentArenas {
+  std::optional<int> older;
+  std::optional<int> newer;
+
+  bool Contains(int _index) const { return older == _index || newer == _index; }
+};
+
+// An arena's data with the index to remember it by.
+struct ArenaPick {
+  int index;
+  LevelData data;
+};
+
+RecentArenas ReadRecentArenas() {
+  RecentArenas recent;
+  if (SaveManager::HasKey(KEY_OLDER_ARENA)) recent.older = SaveManager::GetKey(KEY_OLDER_ARENA, 0);
+  if (SaveManager::HasKey(KEY_NEWER_ARENA)) recent.newer = SaveManager::GetKey(KEY_NEWER_ARENA, 0);
+  return recent;
+}
+
+// The saved pair shifts by one: with 3 and 1 stored, building 4 leaves 1 and 4. When nothing is
+// saved yet, both keys take this index.
+void RememberArena(int _index) {
+  const int previous = ReadRecentArenas().newer.value_or(_index);
+  SaveManager::SetKey(KEY_OLDER_ARENA, previous);
+  SaveManager::SetKey(KEY_NEWER_ARENA, _index);
+}
+
+// The other assets in file order, starting after `_index`. A requested level that cannot be read
+// gets the same stand-in every time it is entered.
+std::vector<int> StandInsInOrder(int _index, int _count) {
+  std::vector<int> out;
+  for (int step = 1; step < _count; ++step) {
+    // Wraps round past the last asset: with 8 levels, index 6 and step 3 give 1. Adding the count
+    // before the second remainder keeps a negative index in range.
+    const int candidate = ((_index + step) % _count + _count) % _count;
+    if (candidate != _index) out.push_back(candidate);
+  }
+  return out;
+}
+
+// The other assets in random order, but the recent ones last and the newest of them at the very
+// end. With three levels, index 1 and 0 and 2 built last, the order is 0, 2.
+std::vector<int> StandInsAtRandom(int _index, int _count, const RecentArenas& _recent) {
+  std::vector<int> out;
+  for (int i = 0; i < _count; ++i)
+    if (i != _index && !_recent.Contains(i)) out.push_back(i);
+  for (int i = static_cast<int>(out.size()) - 1; i > 0; --i)
+    std::swap(out[static_cast<size_t>(i)], out[static_cast<size_t>(eng::Random::Range(0, i + 1))]);
+  // A saved index may lie past the assets of this version.
+  auto addRecent = [&](const std::optional<int>& _arena) {
+    if (_arena && *_arena >= 0 && *_arena < _count && *_arena != _index) out.push_back(*_arena);
+  };
+  if (_recent.older != _recent.newer) addRecent(_recent.older);
+  addRecent(_recent.newer);
+  return out;
+}
+
+// The asset `_index`, or a stand-in when it cannot be read: the next one in file order, or with
+// `_avoid` a random one that is not recent if there is such a one. The built-in arena has no asset
+// index and goes by the requested one.
+ArenaPick PickArena(int _index, int _count, int _kinds, const RecentArenas* _avoid) {
+  if (auto data = LevelData::Load(_index, _kinds)) return {_index, *data};
+  // A damaged asset must not stop play. The stand-ins are listed only now, so that readable assets
+  // cost no random numbers.
+  const std::vector<int> standIns =
+      _avoid ? StandInsAtRandom(_index, _count, *_avoid) : StandInsInOrder(_index, _count);
+  for (int candidate : standIns) {
+    if (auto data = LevelData::Load(candidate, _kinds)) {
+      eng::Log::Warning("LEVEL", "arena {} could not be read; building arena {} instead", _index, candidate);
+      return {candidate, *data};
+    }
+  }
+  eng::Log::Warning("LEVEL", "no arena could be read; building the built-in one");
+  return {_index, Spawner::FallbackArena()};
+}
+
+}  // namespace
+
 void Spawner::Awake() {
   countLevels = eng::Resources::CountInFolder("Levels");
   // One step before the origin, so a first build to the right lands on it: with the default
@@ -50,15 +140,14 @@
 }
 
 // Rejects the two indices SpawnLevel saved last. With five levels and 3 and 1 saved, the draw ends
-// on 0, 2 or 4. Three levels are the least that leave a free index; with fewer the loop might
-// never end, so the first draw stands.
+// on 0, 2 or 4; with nothing saved every index is free. Three levels are the least that leave a
+// free index; with fewer the loop might never end, so the first draw stands.
 int Spawner::GetRandomIndexLevel() const {
-  const int p0 = SaveManager::GetKey("PreviousIndex0", 0);
-  const int p1 = SaveManager::GetKey("PreviousIndex1", 0);
+  const RecentArenas recent = ReadRecentArenas();
   int r = 0;
   do {
     r = eng::Random::Range(0, countLevels);
-  } while (countLevels > 2 && (r == p0 || r == p1));
+  } while (countLevels > 2 && recent.Contains(r));
   return r;
 }
 
@@ -77,17 +166,13 @@
 }
 
 void Spawner::SpawnLevel(int _index, bool _spawnKey, bool _isRightSide, Callback _func, bool _isSound) {
-  if (_index >= countLevels) _index = GetRandomIndexLevel();
-  // The saved pair shifts by one: with 3 and 1 stored, building 4 leaves 1 and 4. When nothing is
-  // saved yet, both keys take this index.
-  const int previous = SaveManager::HasKey("PreviousIndex1") ? SaveManager::GetKey("PreviousIndex1", _index) : _index;
-  SaveManager::SetKey("PreviousIndex0", previous);
-  SaveManager::SetKey("PreviousIndex1", _index);
+  const bool isDrawn = _index >= countLevels;
+  if (isDrawn) _index = GetRandomIndexLevel();
 
   eng::Transform* holder = GetLevelParent();
   eng::Transform* other = GetNoUseLevelParent();
   if (!WiringCheck(holder && other, "LEVEL", "both level holders are set in the scene")) {
-    // Nothing to build into; the flow still moves on.
+    // Nothing to build into, so no arena is remembered; the flow still moves on.
     if (_func) _func();
     return;
   }
@@ -101,9 +186,17 @@
   RemoveAllObjects(holder);
   currentSkittles.clear();
 
-  // A fixed asset replaces the index for loading only; the saved pair above still records the
+  // Only a drawn arena avoids the recent ones when it needs a stand-in; a requested level keeps
+  // its own. A fixed asset replaces the index for loading only; the saved pair still records the
   // requested one.
-  const LevelData data = LoadArena(indexSpawnedLevel >= 0 ? indexSpawnedLevel : _index);
+  const RecentArenas recent = ReadRecentArenas();
+  const int kinds = static_cast<int>(blocksPrefabs.size());
+  const ArenaPick arena = indexSpawnedLevel >= 0
+                              ? ArenaPick{_index, LoadArena(indexSpawnedLevel)}
+                              : PickArena(_index, countLevels, kinds, isDrawn ? &recent : nullptr);
+  // Saved after loading, so that a stand-in is remembered and not the asset it replaces.
+  RememberArena(arena.index);
+  const LevelData& data = arena.data;
   SpawnBlocks(holder, data);
   SpawnSkittles(holder, data);
   SpawnKey(holder, data, _spawnKey);
@@ -135,21 +228,8 @@
 }
 
 LevelData Spawner::LoadArena(int _index) const {
-  const int kinds = static_cast<int>(blocksPrefabs.size());
-  if (auto data = LevelData::Load(_index, kinds)) return *data;
-  // A damaged asset must not stop play: the next readable one stands in for it.
-  for (int step = 1; step < countLevels; ++step) {
-    // Wraps round past the last asset: with 8 levels, index 6 and step 3 give 1. Adding the count
-    // before the second remainder keeps a negative index in range.
-    const int candidate = ((_index + step) % countLevels + countLevels) % countLevels;
-    if (candidate == _index) continue;
-    if (auto data = LevelData::Load(candidate, kinds)) {
-      eng::Log::Warning("LEVEL", "arena {} could not be read; building arena {} instead", _index, candidate);
-      return *data;
-    }
-  }
-  eng::Log::Warning("LEVEL", "no arena could be read; building the built-in one");
-  return FallbackArena();
+  // For callers that need no index: the stand-in is always the next readable asset.
+  return PickArena(_index, countLevels, static_cast<int>(blocksPrefabs.size()), nullptr).data;
 }
 
 LevelData Spawner::FallbackArena() {
